Setting VARNOK_SCREENSHOT_DIR should leave a complete set of pictures of the windows and message boxes, but it does not. Message boxes that share a title and desktop overwrite each other's PNG. A message box run on its own saves nothing if the folder does not exist yet. A failed check costs the box's picture, or those of later windows, just when they are most useful. Give each message box row its own picture, named after the row rather than the title, create the folder when needed, take pictures before the checks, and fail the row when a picture cannot be written. Window picture names stay as they are.

The screenshots are written in two places that do the same job differently. The windows test creates the folder with `mkpath` and then saves a PNG under the window's object name and the desktop. The message box test builds its name from the title and the desktop and calls `save` without creating the folder. Both ignore the result of `save`, so a missing or unwritable folder goes unnoticed.

The most damaging fault is the message box file name, because a title does not identify a box. In this program a box with no title of its own carries the application title, so several different texts share one title. Take two rows under the light desktop, one for the UTP success text and one for the unanswered device, both with the application title. Each currently resolves to `box-`, that title and `-light.png`, and the second row silently replaces the first row's picture. Whoever looks through the folder sees one box and has no hint that another is missing.

What separates the rows is the data tag, so I name the picture after `QTest::currentDataTag()`. For a tag such as `light, UTP set` the comma and blank become a dash and the remaining blank becomes another, giving `box-light-UTP-set.png`; `light, no answer` gives `box-light-no-answer.png`. I could append the message text to the title instead, but the texts contain punctuation and trailing blanks and are translated, which makes poor file names. An extra data column would also work, but it would only repeat what the tag already says. The tag also keeps the name the same whatever the locale. The cost is that the message box pictures get new names, so anyone who picks them up by the old pattern has to adjust.

The second fault is ordering. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the box is grabbed only after the last check. If the label text were too wide, the row would end before the save and leave no picture of the box that went wrong. I take the picture right after `qWaitForWindowExposed` succeeds, when the box is on screen and nothing about its appearance has been judged yet.

The windows test has a milder form of the same problem. It saves each window at the top of the loop that also checks it, so the failing window is kept but every window after it is lost. If the first of five windows fails, one picture exists for that desktop instead of five. A separate loop that saves all of them before the first check solves this. The names there are still the object name, a dash and the desktop, with blanks turned to dashes, so `dark large` still ends in `dark-large.png`. They depend on the windows having distinct object names, which still has to be checked for the dialogs.

Both tests need the same steps, so I put them in one helper, `keepScreenshot`, which reads the environment variable, creates the folder, and grabs and saves the widget. It returns a bool instead of using `QVERIFY2` itself, because a failing check inside a helper returns only from the helper and the test would carry on. The caller wraps the result in `QVERIFY2`, so the failure ends the right row.

With the variable unset or empty the helper returns true before it touches the file system, so an ordinary run behaves as before. With it set, `mkpath` also succeeds when the folder already exists, so repeated rows are harmless. A path that cannot be created or written now fails the row. I think that is right, because someone who sets the variable has asked for the pictures.

No existing check changes, and grabbing a widget earlier should not affect the colours or sizes measured afterwards. The comment at the top of the file mentions only windows where it describes the PNGs, so it should also cover the boxes, the folder and the failure. To confirm the result, I would run the message box test alone with the variable pointing at a folder that does not exist, and expect one PNG per row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows and message boxes as the design draws them, whatever the desktop: under a dark
 // palette and a doubled default font the texts keep their colours, every caption fits its
-// element and nothing moves. Set VARNOK_SCREENSHOT_DIR to keep a PNG of each window.
+// element and nothing moves. Set VARNOK_SCREENSHOT_DIR to keep a PNG of each window and message
+// box; the folder is made when missing, and a picture that cannot be written fails its row.
 // Run under a locale with a translation (zh_CN), the same holds for the translated texts.
 #include "fakeserialport.h"
 #include "link/language.h"
@@ -137,6 +138,19 @@
     return Qt::black;
 }
 
+// Keeps a PNG of the window in the folder VARNOK_SCREENSHOT_DIR names, under `name` with blanks
+// turned to dashes. False only when a picture was asked for and could not be written; the caller
+// checks it, as a check in here would not end the test.
+bool keepScreenshot(QWidget* window, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QString file = name + QLatin1String(".png");
+    file.replace(' ', '-');
+    return QDir().mkpath(shots) && window->grab().save(QDir(shots).filePath(file));
+}
+
 using Geometries = QList<QPair<QString, QRect>>;
 
 // Lists each named element of this window with its geometry, in findChildren order. Qt's internal
@@ -270,13 +284,12 @@
     setDesktop(desktop);
     Windows w;
 
-    const QString shots = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
+    // Every picture is kept before the first check, as a failed check ends the row.
+    for (QWidget* window : w.all())
+        QVERIFY2(
+            keepScreenshot(window, QStringLiteral("%1-%2").arg(window->objectName(), desktop)),
+            qPrintable(QStringLiteral("%1: screenshot not saved").arg(window->objectName())));
     for (QWidget* window : w.all()) {
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-%2.png").arg(window->objectName(), desktop).replace(' ', '-')));
-        }
         const QList<Caption> captions = captionsOf(window);
         // At least three captions per window makes a window whose captions were not found fail
         // rather than pass empty.
@@ -449,6 +462,12 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
+    // Kept before the checks, so a box that fails one can be looked at. The row names the picture,
+    // as several boxes share a title.
+    QString shotName = QLatin1String("box-") + QString::fromUtf8(QTest::currentDataTag());
+    shotName.replace(QLatin1String(", "), QLatin1String("-"));
+    QVERIFY2(keepScreenshot(box.get(), shotName), "screenshot not saved");
+
     // A title bar holds the title in the desktop's bold font beside a close box and an icon,
     // each about two lines of text wide; a box narrower than that gets its title shortened.
     QFont titleFont = QApplication::font();
@@ -476,13 +495,6 @@
     QVERIFY(ok);
     QCOMPARE(ok->palette().color(QPalette::ButtonText), QColor(Qt::black));
     QVERIFY(QFontMetrics(ok->font()).horizontalAdvance(ok->text()) <= ok->contentsRect().width());
-
-    // With VARNOK_SCREENSHOT_DIR set, each box is saved under its title and desktop, blanks turned
-    // to dashes.
-    const QString shots = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        box->grab().save(QDir(shots).filePath(
-            QStringLiteral("box-%1-%2.png").arg(title, desktop).replace(' ', '-')));
 }
 
 // QTEST_MAIN creates a QApplication, which the windows and message boxes need.
